The multimeter panel's signal label can name a function that nobody has confirmed. When a read of the rotary switch fails, the label keeps the name from the stored value as if the read had succeeded. When the panel opens on a device whose switch was read earlier, the name is missing until another read finishes.

After a failed read the label should fall back to the general "Signal". If the switch was read before, the label should be right from opening. When a switch read finishes while the panel is shown, the reading and annunciators should refresh with it.

The signal's label is what tells the user whether a number is volts, ohms or something else, so a wrong name there is worse than a general one. At present `ShowFunction` builds the label only from the UNIT record: if the record has a list, its value picks a text, and a missing list or a null answer gives the translated "Signal". The function never learns how the switch read ended. The DUIM_UPDATECONTROL case has that result in `lParam` and hands it to `DUI_UpdatePanelControl` for the ROTARY control, then calls `ShowFunction` without it.

A concrete case shows the effect. Suppose the UNIT value is 1 and entry 1 of its list reads "AC voltage". An answer with `lParam` 0 gives "AC voltage:", which is right. If the cable is then pulled and the next answer carries 1460, the ROTARY control is given 1460, but the label is computed from the same stored 1 and still says "AC voltage:". With the status taken into account, the second answer gives "Signal:", and the next answer with 0 brings the name back.

The second gap is at opening. WM_INITDIALOG builds the group, the three controls and the operation box, but it does not call `ShowFunction`. The name therefore first appears when a ROTARY answer arrives. Reads are queued only when `panelTicks` is a multiple of 8, and that counter belongs to the device, not to the window. If it stands at 3 when a panel opens and nothing resets it, five ticks pass before a read is even queued. I still have to check whether the on-line window resets it, but even with a reset the label has to wait for the worker's answer.

For the opening I can use what the ROTARY record already holds: `time` is the moment of the last read and `status` its result. If `time` is above 0, I call `ShowFunction` with the stored status, so a good earlier read gives the name at once and a failed one gives "Signal:". If `time` is 0, the switch was never read, and a UNIT value of 0 would pick the first entry of the list without any evidence, so I leave the label as the builder made it. This relies on the driver stamping `time` when it reads the switch, which is what the field is documented for but should be confirmed. If it did not, the opening would simply behave as it does today.

I considered posting an extra read from WM_INITDIALOG instead. That would add traffic on the link and still leave a wait for the answer, while the record already has the information. The read schedule in WM_TIMER therefore stays exactly as it is. I also considered keeping the old name through a single failed read to avoid a brief change of the label. That needs a failure count kept per panel, and it would leave the label claiming something that the switch control next to it no longer supports.

The third point is timing within one answer. The meter's status reply carries both the annunciator bits and the switch position, so when a switch read finishes, the STATE record has probably been renewed too. Today the panel redisplays SIGNAL and STATE only from WM_TIMER, so the switch and the label can change up to a tick before the annunciators. I move those two sends into a helper, `RefreshReadings`, and call it from the timer and after a switch answer. It only redisplays stored records, so a reading taken just before the switch was turned stays until the next measurement replaces it.

Sending messages from inside the DUIM_UPDATECONTROL handling needs some care. The two nested messages carry SIGNAL and STATE, not ROTARY, so they leave the case at its first check and go on to `DUI_PanelProc`, and there is no recursion. They may set DWLP_MSGRESULT for themselves, so the outer handler has to write its own 1 after them. It does, because the helper runs before `SetWindowLongPtrW`. The visibility check moves into the helper, so a hidden panel still gets its switch control and label updated but no redisplay of the readings.

The choice of the name goes into its own small function, `FunctionName`, which puts the status test, the list lookup and the fallback in one place. `ShowFunction` keeps the formatting and the comparison that avoids needless repainting. That comparison matters a little more now, since during a long outage every failed read produces the same "Signal:" and the label should not be repainted each time.

A test should send a ROTARY answer with 0 and expect the function's name, then one with 1460 and expect "Signal:", then 0 again and expect the name back, with the message result 1 each time. It should also open the panel with a ROTARY record whose `time` is set and `status` is 0 and expect the name before any tick, and open it with `time` 0 and expect the builder's label unchanged. With a shown panel, a ROTARY answer should also redisplay a changed STATE value without a timer message.

@@ -1,6 +1,7 @@
 // The handheld multimeter's on-line panel: the reading, the annunciators and
 // the switch position, the status read every eighth tick, and the signal's
-// label naming the function the switch chose.
+// label: the function the switch chose while the last read of the switch
+// succeeded, the general "Signal" after one that failed.
 #include "devices/device_context.h"
 #include "devices/device_jobs.h"
 #include "devices/device_params.h"
@@ -27,17 +28,40 @@
 // least, the indexes 1 to 4 stay inside the array.
 bool HasTable(const DeviceContext* dev) { return DRV_HasParams(dev) && dev->paramCount >= PARAM_COUNT; }
 
-void ShowFunction(HWND panel, DeviceContext* dev) {
+// The name in the signal's label. The UNIT record's value picks one text from its list, but only a
+// switch read that succeeded (status 0) vouches for that value. After a failed read, without a list,
+// or with a null answer, the name is the translated "Signal".
+const wchar_t* FunctionName(const DeviceContext* dev, uint32_t switchStatus) {
     const ParamRecord& unit = dev->params[UNIT];
-    // The UNIT record's value picks one text from its list. Without a list, or with a null answer,
-    // the label falls back to the translated "Signal".
-    const wchar_t* name = unit.guid ? UTL_MultiStrItemW(unit.guid, static_cast<int>(unit.val.u)) : nullptr;
+    const wchar_t* name = nullptr;
+    if (switchStatus == 0 && unit.guid) name = UTL_MultiStrItemW(unit.guid, static_cast<int>(unit.val.u));
+    return name ? name : TR_TranslateDevText(L"Signal");
+}
+
+void ShowFunction(HWND panel, const DeviceContext* dev, uint32_t switchStatus) {
     wchar_t text[128];
-    PLT_swprintf(text, 128, L"%s:", name ? name : TR_TranslateDevText(L"Signal"));
+    PLT_swprintf(text, 128, L"%s:", FunctionName(dev, switchStatus));
     HWND label = GetDlgItem(panel, kSignalLabel);
     // Each finished switch read comes through here, so the label is rewritten only when its text
     // changes, which spares needless repainting.
     if (label && UTL_WindowTextDiffers(label, text)) SetWindowTextW(label, text);
+}
+
+// Redisplays the reading and the annunciators from their stored records while the panel is shown; no
+// read is asked for. As the wParam of both messages is not ROTARY, they pass on to DUI_PanelProc.
+void RefreshReadings(HWND panel, const DeviceContext* dev) {
+    if (!IsWindowVisible(panel)) return;
+    SendMessageW(panel, DUIM_UPDATECONTROL, SIGNAL, static_cast<LPARAM>(dev->params[SIGNAL].status));
+    SendMessageW(panel, DUIM_UPDATECONTROL, STATE, static_cast<LPARAM>(dev->params[STATE].status));
+}
+
+// Shows a finished switch read, good or failed.
+void ShowSwitchRead(HWND panel, DeviceContext* dev, uint32_t status) {
+    DUI_UpdatePanelControl(panel, ROTARY, dev, status);
+    ShowFunction(panel, dev, status);
+    // The meter's status reply holds the annunciators beside the switch position, so they are
+    // redisplayed now and not at the next tick.
+    RefreshReadings(panel, dev);
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
                 DUI_CreatePanelControl(panel, STATE, dev, 1);
                 DUI_CreatePanelControl(panel, ROTARY, dev, 2);
                 DUI_CreateOperationBox(panel, dev, 5);
+                // A switch read before the panel opened already tells the function. Without one
+                // (time 0) the UNIT value means nothing yet, and the label stays as built.
+                if (dev->params[ROTARY].time > 0) ShowFunction(panel, dev, dev->params[ROTARY].status);
             }
             break;
         case WM_TIMER:
@@ -65,17 +92,11 @@
             // message handled below.
             if (dev->panelTicks % 8 == 0) DEV_PostRead(dev, dev->ops.OpRead, ROTARY, panel, DUIM_UPDATECONTROL);
             ++dev->panelTicks;
-            if (IsWindowVisible(panel)) {
-                // No read is asked for here: both messages redisplay the stored records. As their
-                // wParam is not ROTARY, they pass on to DUI_PanelProc.
-                SendMessageW(panel, DUIM_UPDATECONTROL, SIGNAL, static_cast<LPARAM>(dev->params[SIGNAL].status));
-                SendMessageW(panel, DUIM_UPDATECONTROL, STATE, static_cast<LPARAM>(dev->params[STATE].status));
-            }
+            RefreshReadings(panel, dev);
             break;
         case DUIM_UPDATECONTROL:
             if (!HasTable(dev) || wParam != ROTARY) break;
-            DUI_UpdatePanelControl(panel, ROTARY, dev, static_cast<uint32_t>(lParam));
-            ShowFunction(panel, dev);
+            ShowSwitchRead(panel, dev, static_cast<uint32_t>(lParam));
             // A dialog procedure's return value only says "handled"; what SendMessage gives its
             // caller has to be put into DWLP_MSGRESULT.
             SetWindowLongPtrW(panel, DWLP_MSGRESULT, 1);
